The set runner treats a start index outside the table as no start, but does not hold entries or queried sets to the same rule. An entry or a set can carry a state index that the table does not have, and that index may then pass for another state. The run and the set queries then follow transitions nobody entered. An entry from or to such an index should have no effect, and such an index in a queried set should contribute nothing. Results for valid tables and sets, and the input numbering, must stay as they are.

The table addresses states with `std::size_t`, while the runner works internally with 32-bit numbers. Somewhere between the two, every index has to be narrowed. The only place that asks whether the index belongs to a state before narrowing it is the start state: `nea.start` is compared with `n`, and the comment above it says that a start outside the states counts as none. Entries and queried sets are narrowed or used without that question, and this is the cause of the problem.

The entries come first. The constructor pushes `static_cast<std::uint32_t>(e.von)` and `static_cast<std::uint32_t>(e.nach)` into `kanten` with no comparison at all. The cast keeps only the low 32 bits, so an index that is too large does not necessarily stay too large. It can become the number of a real state, and from then on nothing distinguishes the false entry from a genuine one.

A concrete case is a table with two states and one entry from index 4294967296 on "a" to state 1. Where `std::size_t` has 64 bits, the cast turns 4294967296 into 0, so `kanten` receives the triple 0, 0, 1. State 0 now has a transition on "a" that nobody entered, and a run standing in state 0 moves to state 1. With the check in front of the cast, the entry is skipped, `kanten` stays empty and the same step leads to the empty set.

A second case is the all-ones index, which code often uses as a marker for "not found". It narrows to the largest 32-bit value, and `von + 1` in the counting loop then wraps to 0. For an empty-word entry, the count lands in `leerAnfang[0]`, the slot that should stay 0 because state 0's range begins there. One bad entry can therefore disturb the ranges of states that have nothing to do with it.

The set queries have the same weakness in three forms. `alsNummern` copies a `TZustandsMenge` into 32-bit numbers by its iterators, which narrows silently. `gibHuelle` indexes `marke` with the raw value, and `istAkzeptierend` does the same with `akzeptiert`. Neither array has an element for a state that does not exist, so no meaningful answer can come out of that.

For the query side, I take a table with states 0 and 1 and an entry from 0 on "a" to 1. Today `gibFolgeMenge({4294967296}, "a")` converts the set to the single number 0 and answers with the set holding state 1. With the new conversion, the list handed to `folge` is empty and the answer is the empty set. For the set holding state 0, the answer is state 1 both before and after.

I want one rule in one place, so I add `alsNummer`, which takes an index and the number of states and returns either the 32-bit number or nothing. The comparison happens on the full `std::size_t`, before the cast. Checking afterwards would be useless for the first example, because 0 is a perfectly valid number by then. `alsNummern` is built on it and takes the number of states as a second argument.

The collection of entries moves out of the constructor into `sammleKanten`, next to that helper. There the two ends of an entry are converted, the entry is skipped if either conversion yields nothing, and the rest is sorted and deduplicated as before. `leer` moves to the same namespace, because both this function and the counting loop need it. The constructor then receives only triples whose states exist, so `von + 1` stays within the `n + 1` slots.

An entry with a valid source and an invalid target deserves a thought of its own. I drop it completely, so the path simply ends there, which is also what happens when a state has no entry for an input. Keeping half of it would mean inventing a place for the path to go. The empty word needs no special treatment, since the check looks at the two states and not at the input.

The input of a skipped entry still gets its number. The loop that calls `merkeEingabe` runs over all entries before the triples are collected, and I leave it alone. `gibEingaben` promises the alphabet in its order and then any input of an entry that the alphabet lacks, in the entries' order, and the subset construction probably builds its columns from that list. An input whose entries are all skipped then behaves like a letter of the alphabet that no state uses: known, but leading to the empty set.

Throwing an exception would be the obvious alternative, but it does not fit what is already here. The constructor accepts an invalid start quietly and treats it as absent, and the tests step with the input "nicht da" and expect an empty set. An unknown state that contributes nothing follows the same line. An assertion would be weaker still, because a build without assertions would go on returning the wrong transitions.

In the queries, `gibHuelle` converts each member and marks only those that exist, so a mixed set such as 0 and 7 in a table of two states gives the closure of state 0 alone. `istAkzeptierend` skips the unknown member and goes on to the next, so an accepting state later in the set is still found. The start state goes through `alsNummer` as well. Its result does not change, but the rule is then no longer written out a second time.

Callers with valid data should notice nothing. For indices below the number of states, `alsNummer` returns the same value as the bare cast, the order of a converted set is kept, and the triples are sorted and deduplicated by the same two calls. The subset construction also calls `folge` and `schliesse` directly with numbers. Those signatures stay as they are, and I add no checks to their inner loops, where the numbers have already been converted. The extra cost is one comparison per index.

A test should pin down the wrong answers and not merely the absence of a crash. One table should hold a genuine entry from 0 on "a" to 1 plus entries with an all-ones source, an index of 4294967296 and an invalid target, and should step exactly like the table without them. It should also check that `gibEingaben` still lists an input used only by a skipped entry. For the queries, a set consisting only of an unknown index should give an empty closure, an empty successor set and no acceptance, while a mixed set should answer as if only its valid members were there.

@@ -11,11 +11,55 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
-std::vector<std::uint32_t> alsNummern(const TZustandsMenge& menge) {
-    return std::vector<std::uint32_t>(menge.begin(), menge.end());
+// An entry as (state, input number, target).
+using TKante = std::array<std::uint32_t, 3>;
+
+// Stands for the empty word as the input number of a TKante; it sorts after every input.
+constexpr std::uint32_t leer = std::numeric_limits<std::uint32_t>::max();
+
+// The number of a state, or nothing when a table of `anzahl` states has no such state. The check
+// comes before the narrowing, after which 2^32 would pass for state 0.
+std::optional<std::uint32_t> alsNummer(std::size_t zustand, std::size_t anzahl) {
+    if (zustand >= anzahl)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(zustand);
+}
+
+// The states of `menge` by number, in its order; an index without a state is left out.
+std::vector<std::uint32_t> alsNummern(const TZustandsMenge& menge, std::size_t anzahl) {
+    std::vector<std::uint32_t> nummern;
+    nummern.reserve(menge.size());
+    for (const std::size_t zustand : menge)
+        if (const auto q = alsNummer(zustand, anzahl))
+            nummern.push_back(*q);
+    return nummern;
+}
+
+// The entries of the table, sorted and each once. An entry from or to an index without a state
+// is left out: no path can take it, and its number could be that of another state.
+std::vector<TKante> sammleKanten(const TAutomatenTabelle& nea,
+                                 const std::unordered_map<std::string, std::uint32_t>& symbolNummer) {
+    const std::size_t n = nea.gibAnzahl();
+    std::vector<TKante> kanten;
+    kanten.reserve(nea.eintraege.size());
+    for (const TTabellenEintrag& e : nea.eintraege) {
+        const auto von = alsNummer(e.von, n);
+        const auto nach = alsNummer(e.nach, n);
+        if (!von || !nach)
+            continue;
+        const std::uint32_t s =
+            TAutomatenTabelle::istLeeresWort(e.eingabe) ? leer : symbolNummer.at(e.eingabe);
+        kanten.push_back({*von, s, *nach});
+    }
+    // Sorting groups the entries by state, then input number, then target, which the offset arrays
+    // and the lower_bound in folge rely on; unique drops an entry given twice.
+    std::sort(kanten.begin(), kanten.end());
+    kanten.erase(std::unique(kanten.begin(), kanten.end()), kanten.end());
+    return kanten;
 }
 
 TZustandsMenge alsMenge(const std::vector<std::uint32_t>& nummern) {
@@ -62,22 +106,12 @@
     for (const TTabellenEintrag& e : nea.eintraege)
         merkeEingabe(e.eingabe);
 
-    // (state, input number, target); the empty word sorts after every input.
-    constexpr std::uint32_t leer = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::array<std::uint32_t, 3>> kanten;
-    kanten.reserve(nea.eintraege.size());
-    for (const TTabellenEintrag& e : nea.eintraege) {
-        const std::uint32_t s =
-            TAutomatenTabelle::istLeeresWort(e.eingabe) ? leer : symbolNummer.at(e.eingabe);
-        kanten.push_back({static_cast<std::uint32_t>(e.von), s, static_cast<std::uint32_t>(e.nach)});
-    }
-    // Sorting groups the entries by state, then input number, then target, which the offset arrays
-    // and the lower_bound in folge rely on; unique drops an entry given twice.
-    std::sort(kanten.begin(), kanten.end());
-    kanten.erase(std::unique(kanten.begin(), kanten.end()), kanten.end());
+    // An input keeps its number even when sammleKanten leaves out every entry for it.
+    const std::vector<TKante> kanten = sammleKanten(nea, symbolNummer);
 
     anfang.assign(n + 1, 0);
     leerAnfang.assign(n + 1, 0);
+    // Every von is below n here, so von + 1 is one of the n + 1 slots and never wraps to slot 0.
     for (const auto& [von, s, nach] : kanten) {
         if (s == leer) {
             ++leerAnfang[von + 1];
@@ -97,9 +131,10 @@
 
     marke.assign(n, 0);
     // A start outside the states counts as none, so the run's set stays empty.
-    if (nea.start && *nea.start < n) {
+    const auto startNummer = nea.start ? alsNummer(*nea.start, n) : std::nullopt;
+    if (startNummer) {
         hatStart = true;
-        start = static_cast<std::uint32_t>(*nea.start);
+        start = *startNummer;
     }
     setzeZurueck();
 }
@@ -168,11 +203,14 @@
     std::vector<std::uint32_t> nummern;
     nummern.reserve(menge.size());
     neueRunde();
-    for (const std::size_t q : menge)
-        if (marke[q] != runde) {
-            marke[q] = runde;
-            nummern.push_back(static_cast<std::uint32_t>(q));
-        }
+    // An index without a state has no mark and no closure, so it adds nothing.
+    for (const std::size_t zustand : menge) {
+        const auto q = alsNummer(zustand, akzeptiert.size());
+        if (q && marke[*q] != runde) {
+            marke[*q] = runde;
+            nummern.push_back(*q);
+        }
+    }
     schliesseAb(nummern, 0);
     return alsMenge(nummern);
 }
@@ -189,16 +227,18 @@
     const auto s = symbolNummer.find(eingabe);
     if (s == symbolNummer.end())
         return {};
-    const std::vector<std::uint32_t> von = alsNummern(menge);
+    const std::vector<std::uint32_t> von = alsNummern(menge, akzeptiert.size());
     std::vector<std::uint32_t> nach;
     folge(von.data(), von.data() + von.size(), s->second, nach);
     return alsMenge(nach);
 }
 
 bool TMengenLauf::istAkzeptierend(const TZustandsMenge& menge) const {
-    for (const std::size_t q : menge)
-        if (akzeptiert[q])
+    for (const std::size_t zustand : menge) {
+        const auto q = alsNummer(zustand, akzeptiert.size());
+        if (q && akzeptiert[*q])
             return true;
+    }
     return false;
 }
 
